When a server answers a single-message fetch with the body as a quoted string (`BODY[] "..."`) instead of a literal, `fetch_imap_message` succeeds but returns an empty message. IMAP allows both forms, so such a mail silently loses its content. The quoted text is also searched for flags and the UID, so a body mentioning `\Seen` or `UID 9` can mark the mail as read or make its response look like another message's. A properly closed quoted body should be returned as the message with its escapes resolved, and its words should not influence flags or UID matching. Literal bodies should work as before.

The fetch loop knows one way for a message to arrive. A line announces a size, the announced bytes are read into `data`, and `data` is moved into `literal`. At the end of the response, `finish_response` sets `out.raw` only if `literal` holds something. A body sent as a quoted string announces no size, so the line ends the response with `literal` still empty. The caller gets a success with an empty `raw`, although the contract of `FetchedMessage` says that `raw` is empty when the server sent none.

The second effect is less obvious. The comment above `text += ascii::lower(line)` promises that a mail body cannot change the flags or the match, but that promise rests on the body being a literal. A quoted body is part of the line, so it goes into `text` with everything else. `finish_response` then searches this same `text` for the UID and for `\seen` and `\flagged`.

Take the request for UID 5 and the line `* 3 FETCH (UID 5 FLAGS () BODY[] "Say \\Seen")`. Under the present lines, the UID matches, the search for `\seen` hits the second backslash and the word after it, and the result is `seen` true with an empty `raw`. The wanted result is `raw` equal to `Say \Seen`, with one backslash, and `seen` false because the flag list is empty.

The UID can go wrong in the same way when it follows the body. In `* 3 FETCH (FLAGS (\Seen) BODY[] "see UID 9" UID 5)`, the first item-like UID in `text` is the 9 inside the mail. The comparison with 5 fails, and the response is dropped with its real `\Seen` flag. With the quoted string cut out before the line joins `text`, the 5 is the UID that is found, `seen` becomes true and `raw` is `see UID 9`.

I therefore want one helper that does both jobs: it hands over the decoded body and returns the line without it. Decoding the body in `finish_response` looks simpler at first, but `text` is already lower-cased by then, so the message would lose its letter case. Keeping a second, unfolded copy of the response would solve that, but it would still need the cut before the searches. Working on each line before it is folded avoids the copy. It is also sufficient, because an IMAP quoted string cannot contain a line break.

The helper must not simply search for `BODY[] "`, because those characters could also stand at the end of some other quoted value. It walks from one quoted string to the next and looks at what stands directly before each opening quote, in any letter case. Other quoted strings are stepped over and stay in the line. Inside a string, a backslash makes the next byte plain text, so `\"` yields a quote without ending the string, and `\\` yields one backslash. This also makes the closing quote reliable.

If the closing quote is missing, the helper returns the line as it came and leaves the body untouched. Such an answer is broken, and guessing where the mail ends could swallow the UID item. It is then treated as it is today, so I do not claim any protection for that case. An empty quoted string gives an empty `raw`, which is correct for an empty message. `NIL` has no quotes and still produces no body.

The order within a response stays simple. The variable now holds either form, so I rename it from `literal` to `body`. Whichever form comes last in the response wins, which extends the present rule that a further literal replaces an earlier one. The helper runs after the decision about `literals_allowed`, so that decision still sees the line as received. `announced_size` also still gets the original line, so literal announcements are recognised exactly as now. The kept body still reaches `out.raw` only if the response names our UID, so a quoted body for another message is discarded.

One point remains to be checked: whether `imap_read_line` passes bytes above 127 through unchanged. It probably decodes lines as text, in which case invalid sequences in a quoted body would be replaced. Quoted strings in IMAP4rev1 are limited to 7-bit characters, so a conforming server has to use a literal for such mail, and I accept this limit.

Tests should pin down both example lines with all three fields of the result. Further cases are a body with an escaped quote, a lower-case `body[]` item, an empty quoted body, and a quoted body in a response for another UID, which must leave `raw` empty. A response with a literal followed by ` UID 5)` should also stay covered, because its continuation line now goes through the helper as well. Several comments speak only of literals, including the overview at the top, and they need to mention the quoted form.

@@ -1,10 +1,11 @@
 /*
  * Fetches flags in bulk and single messages by UID, turning the server's untagged FETCH lines into
  * entries. Flag queries go through imap_command, and parse_imap_flag_line picks the lines that
- * name a UID. A whole message needs its own read loop, because its body arrives as raw bytes
- * between lines: the loop reads a line, then the bytes that line announces, and goes on until the
- * tagged reply. Parser and stream share the incoming bytes, so a literal takes what the parser
- * holds before it reads from the stream.
+ * name a UID. A whole message needs its own read loop, because its body usually arrives as raw
+ * bytes between lines: the loop reads a line, then the bytes that line announces, and goes on until
+ * the tagged reply. A body sent as a quoted string is cut out of its line instead. Parser and
+ * stream share the incoming bytes, so a literal takes what the parser holds before it reads from
+ * the stream.
  */
 #include "net/imap/fetch.h"
 
@@ -61,6 +62,33 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return std::nullopt;
   return std::string(number);
+}
+
+// The line without the quoted string of its BODY[] item, which goes to `body` with its escapes
+// resolved. A line without such an item, or whose string is not closed, comes back whole and
+// leaves `body` alone.
+std::string cut_quoted_body(std::string_view line, std::optional<std::string>* body) {
+  constexpr std::string_view kItem = "body[] ";
+  // Goes from one quoted string to the next, so the end of another item's string is never taken
+  // for the start of the body.
+  std::size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    std::string value;
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') {
+      // A backslash makes the next byte plain text: \" does not end the string.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at++];
+    }
+    if (at >= line.size()) break;
+    if (open >= kItem.size() &&
+        ascii::iequals(line.substr(open - kItem.size(), kItem.size()), kItem)) {
+      *body = std::move(value);
+      return std::string(line.substr(0, open)) + std::string(line.substr(at + 1));
+    }
+    open = line.find('"', at + 1);
+  }
+  return std::string(line);
 }
 
 // Reads exactly n raw bytes after a literal announcement: first what the parser holds,
@@ -195,25 +223,25 @@
       session, tag, "UID FETCH " + std::string(uid) + " (FLAGS BODY.PEEK[])"));
 
   FetchedMessage out;
-  // The response being read: its text without literal data, lower-cased, and its last
-  // literal. Whether it is about our message is known only once it has ended, since the
-  // UID item may come after the body.
+  // The response being read: its text without literal data or a quoted body, lower-cased,
+  // and its last body, sent in either form. Whether it is about our message is known only
+  // once it has ended, since the UID item may come after the body.
   bool in_response = false;
   bool literals_allowed = false;
   std::string text;
-  std::optional<std::string> literal;
-  // Runs at the end of each response and keeps its flags and literal only if it named our UID. The
+  std::optional<std::string> body;
+  // Runs at the end of each response and keeps its flags and body only if it named our UID. The
   // state is cleared either way, so another message's body cannot carry over into the next
   // response.
   auto finish_response = [&] {
     if (in_response && fetch_line_uid(text) == std::string(uid)) {
       if (text.find("\\seen") != std::string::npos) out.seen = true;
       if (text.find("\\flagged") != std::string::npos) out.flagged = true;
-      if (literal) out.raw = *std::move(literal);
+      if (body) out.raw = *std::move(body);
     }
     in_response = false;
     text.clear();
-    literal.reset();
+    body.reset();
   };
 
   for (std::size_t lines = 1;; ++lines) {
@@ -236,9 +264,10 @@
       // ending in "{5}" is plain text and no bytes are taken after it.
       literals_allowed = response_may_carry_literals(line);
     }
-    // Literal bytes never enter this text, so a mail body containing "\Seen" or "UID 9" cannot
-    // change the flags or the match.
-    text += ascii::lower(line);
+    // Literal bytes never enter this text, and a closed quoted body is cut out of the line first,
+    // so a mail body containing "\Seen" or "UID 9" cannot change the flags or the match. The cut
+    // comes before the lower-casing, which would alter the message.
+    text += ascii::lower(cut_quoted_body(line, &body));
     std::optional<std::string> size_text = literals_allowed ? announced_size(line) : std::nullopt;
     if (!size_text) {
       finish_response();
@@ -260,8 +289,8 @@
     std::string data;
     CV_RETURN_IF_ERROR(read_literal(session, static_cast<std::size_t>(size), &data));
     // The response stays open: the next line continues it, as in "* 3 FETCH (BODY[] {5}", five
-    // bytes, then " UID 57)". A further literal would replace this one.
-    literal = std::move(data);
+    // bytes, then " UID 57)". A further literal or quoted body would replace this one.
+    body = std::move(data);
   }
 }
 
